TurnsForInductance takes far more inductance evaluations than it needs. Once the target is bracketed, it only ever halves the bracket, so a target between 8 and 16 turns costs 33 further evaluations, however smooth the curve is. For a cone, each evaluation sums over all the rings, so this is the expensive part of the solve. Please make the search use the inductances it has already worked out, so that ordinary coils settle in far fewer evaluations. The answer must stay as close as today, to a billionth of a turn, and the same targets must be refused.

TurnsForInductance works in two stages. It first doubles `high` from one turn until the inductance there reaches the target or `high` is at kMostPrimaryTurns. It then halves the bracket until its width is no more than 1e-9 of a turn. The second stage asks of each inductance only whether it is below the target. How far below or above it lies is thrown away, and that distance is what would tell the search where to look next.

The cost is easy to count. A bracket from 8 to 16 turns is 8 wide, and 32 halvings leave about 1.9e-9, so it takes 33 to get under the tolerance. With the five evaluations at 1, 2, 4, 8 and 16 turns, that makes 38. For a solenoid or a flat spiral this is a little arithmetic each time. For a cone, every one of those calls goes to PrimaryRingInductance, and the existing comment already says that a cone's rings cost in proportion to their number.

I want to keep the bracket, because it makes the solve safe, and choose the points inside it better. The natural choice is the chord: join the two ends and evaluate where the line crosses the target. I draw it through the square roots of the inductances. For few turns the inductance grows roughly as the square of the turns, so its root is nearly a straight line there. This matters most in the first bracket, from 0 to 1 turn, where a chord through the plain inductance can land much too close to zero.

A plain chord search has a known weakness. On a curve that bends one way, every chord crosses on the same side of the answer, so one end moves in and the other never does. The bracket then stays wide, although one end is already very good. The remedy is the Illinois rule: when the same end moves twice running, the gap kept for the other end is halved, which pushes the next chord across the answer. Both ends then close in.

That rule is fast on smooth curves but promises little on awkward ones. A cone's inductance probably has a kink at each whole turn, where a new ring starts, and its block sums are approximate to a few parts in a million. So I count steps that leave more than half of the width. After three in a row, the next point is the middle. At worst the bracket then halves once in four evaluations, so the loop always ends. Such a curve could cost more than it does today, and I accept that in return for the usual case.

Newton's method is the obvious alternative, and I decide against it. It needs a slope, and the cone, which is the expensive shape, offers only an inductance. A difference quotient would spend a second evaluation per step and behave badly near a kink. A closed form would serve the solenoid, but that is the cheapest shape, and it would leave a separate path to maintain. One search that needs only the inductance by turns serves all three shapes.

The end game needs care. When one end sits almost exactly on the answer, the chord lands on that end again and nothing moves. I therefore keep each chord point at least half the tolerance away from both ends. If the answer lies in that sliver, the next evaluation closes the bracket at once. The loop runs only while the width exceeds the tolerance, so the two limits cannot cross. No end is above 1000 turns, where neighbouring doubles are about 1e-13 apart, so half the tolerance is a real step, and the old guard for neighbouring doubles is no longer needed.

Take the solenoid of 20 cm diameter and 1 cm pitch with a target of 17 uH. Wheeler gives about 14.82 uH at 8 turns and 40.31 uH at 16. Today the search then tries 12, 10, 9 and 8.5 turns, and so on down to the tolerance, for an answer near 8.756218. With the chord, the first point is about 8.8745 and the second about 8.7583. Working on by hand, I expect about six evaluations after the doubling instead of 33, with the same answer to within the tolerance.

The other end of the range is also instructive. Suppose the target is exactly the inductance at kMostPrimaryTurns. Doubling leaves the bracket from 512 to 1000 turns, which is 488 wide and takes 39 halvings today. Under the new scheme the gap at the upper end is zero, so the chord lands on 1000 and is pulled back by half the tolerance. The inductance there is below the target, so the bracket closes after one evaluation and its middle is well within 1e-6 of 1000.

Odd values have to behave as they do now. The test that decides which end moves remains `inductance < target`, so an inductance that is not a number still moves the upper end. If a gap is infinite or not a number, or both gaps round to zero, there is no usable chord and the search takes the middle. For sizes so large that Wheeler's figure overflows to infinity everywhere, that means plain bisection, just as today.

The doubling stage keeps its points and its limits, and it now also remembers the inductance at the lower end. That starts at zero, since no turns have no inductance, so nothing has to be evaluated at zero turns. The checks on the shape and the target keep their order, and a target beyond the most turns still throws CalcFault with InvalidArgument before the search begins.

What callers may notice is small. The result is still the middle of a bracket no wider than 1e-9, so it may differ from today's in digits below that, but not in any figure a window would round to. The tuning check feeds the turns back into PrimaryInductance to get a frequency, and that is far less sensitive than this. The public comment speaks of bisection in a bracket doubled from one turn. Halving remains the fallback there, though the wording could later mention the chord.

Tests should pin down the round trip: take the inductance at a known number of turns, solve for it, and compare to about 1e-8. Useful points are a fraction of one turn, a whole number of turns on a cone where the kink lies, and kMostPrimaryTurns itself. A target just beyond the last of these should still throw. The evaluation count is internal, so the existing turns benchmark is a better place to watch the gain than a unit test, ideally with a cone of many turns beside its present case.

@@ -1,6 +1,7 @@
 #include "primary/turns_for_inductance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <variant>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double kCmPerInch = 2.54;
+
+// The turns solve stops at a bracket this narrow, in turns.
+constexpr double kTurnsTolerance = 1e-9;
+// Steps in a row that may leave more than half the bracket before the solve
+// halves it outright.
+constexpr int kMostStalledSteps = 3;
 
 // Wheeler's inductance in uH of the primary's shape wound with n turns; the
 // shape is checked on construction. A cone has no Wheeler formula.
@@ -64,6 +71,63 @@
     return [shape = WheelerShape(primary)](double n) { return shape.At(n); };
 }
 
+// Two numbers of turns around the target: the inductance at the low end is
+// below it, at the high end not. The gaps are taken between square roots of
+// inductances, which run nearly straight where L grows as N^2.
+class TurnsBracket {
+public:
+    TurnsBracket(double targetUh, double low, double atLow, double high, double atHigh)
+        : targetUh_(targetUh), low_(low), high_(high), below_(GapOf(atLow)), above_(GapOf(atHigh)) {}
+
+    bool Closed() const { return high_ - low_ <= kTurnsTolerance; }
+    double Middle() const { return 0.5 * (low_ + high_); }
+
+    // The turns to try next: where the chord between the ends crosses the
+    // target, a little inside the ends so that the bracket can close; the
+    // middle after too many stalled steps or where the gaps give no chord.
+    double Next() const {
+        const double gaps = below_ + above_;
+        if (stalled_ == kMostStalledSteps || !(std::isfinite(gaps) && gaps > 0.0)) return Middle();
+        const double inside = 0.5 * kTurnsTolerance;
+        const double chord = low_ + (high_ - low_) * (below_ / gaps);
+        return std::clamp(chord, low_ + inside, high_ - inside);
+    }
+
+    // Moves one end to n turns. When the same end moves twice running, the
+    // other's gap is halved (the Illinois rule), so that it moves in as well.
+    void Take(double n, double inductance) {
+        const double width = high_ - low_;
+        if (inductance < targetUh_) {
+            if (moved_ == End::Low) above_ *= 0.5;
+            low_ = n;
+            below_ = GapOf(inductance);
+            moved_ = End::Low;
+        } else {
+            if (moved_ == End::High) below_ *= 0.5;
+            high_ = n;
+            above_ = GapOf(inductance);
+            moved_ = End::High;
+        }
+        const bool halved = stalled_ == kMostStalledSteps || high_ - low_ <= 0.5 * width;
+        stalled_ = halved ? 0 : stalled_ + 1;
+    }
+
+private:
+    enum class End { None, Low, High };
+
+    double GapOf(double inductance) const {
+        return std::abs(std::sqrt(inductance) - std::sqrt(targetUh_));
+    }
+
+    double targetUh_;  // first: the gaps are worked out from it
+    double low_;
+    double high_;
+    double below_;  // the low end's gap
+    double above_;  // the high end's gap
+    End moved_ = End::None;
+    int stalled_ = 0;
+};
+
 }  // namespace
 
 double WheelerInductance(const PrimaryCoil& primary) {
@@ -97,25 +161,24 @@
     // Bracketed from one turn up, doubling: a cone's rings cost in
     // proportion to their number, and usual primaries need tens of turns.
     double low = 0.0;
+    double atLow = 0.0;  // no turns, no inductance
     double high = 1.0;
     double atHigh = inductance(high);
     while (atHigh < targetUh && high < kMostPrimaryTurns) {
         low = high;
+        atLow = atHigh;
         high = std::min(2.0 * high, kMostPrimaryTurns);
         atHigh = inductance(high);
     }
     if (!(atHigh >= targetUh)) throw CalcFault(FaultKind::InvalidArgument);
-    // Down to a billionth of a turn, or to neighbouring doubles.
-    while (high - low > 1e-9) {
-        const double middle = 0.5 * (low + high);
-        if (middle <= low || middle >= high) break;
-        if (inductance(middle) < targetUh) {
-            low = middle;
-        } else {
-            high = middle;
-        }
+    // Down to a billionth of a turn, along chords rather than by halves
+    // alone: each inductance of a cone is a sum over its rings.
+    TurnsBracket bracket(targetUh, low, atLow, high, atHigh);
+    while (!bracket.Closed()) {
+        const double n = bracket.Next();
+        bracket.Take(n, inductance(n));
     }
-    return 0.5 * (low + high);
+    return bracket.Middle();
 }
 
 }  // namespace vantrelo
